NamedFaultsLoseNothing accepts a missing catalogue in any scenario. If the run itself lost the file, its rows would go unchecked and the catalogue checks would still pass. The catalogue should be allowed to be missing only where the scenario takes it away, and there it must stay missing. Also cover an import whose catalogue is already gone at the start: it must visit no file and create no catalogue.

NamedFaultsLoseNothing sets catalogueKept from std::filesystem::exists after the run and passes it to collection.check as the expectation. So the expectation comes from the very outcome that the test should judge. Collection::check skips everything about the catalogue when its second argument is false, including the problem it would otherwise report for a missing file. The existence test is there for one scenario, "the catalogue file removed mid-run", whose hook removes the file at the third begin. Every other scenario gets the same leniency without needing it.

Take a scenario that leaves the catalogue alone, and suppose a regression makes the run delete the file. Today exists returns false, catalogueKept is false, and check(0, false) says nothing about the missing catalogue or its rows. If the files are where scenario.filed expects them and the summary has the expected text, the scenario passes. With the expectation taken from the scenario, catalogueKept is true, so comparing it with the disk fails and check(0, true) also reports that the catalogue is gone. For the removal scenario, catalogueKept is false both before and after the change as long as the file stays away. If something put a file back there, the comparison now fails directly, whatever that file holds.

The fact belongs in Scenario, beside filed, because it is another part of what must hold afterwards. I give removesCatalogue a default of false, so the strict expectation applies unless a scenario opts out, and only the removal entry has to change. Comparing scenario.name inside the loop would also work, but it would tie the check to a descriptive string. Passing true to check in every case is not possible, since the removal scenario would then always fail. I keep the explicit existence comparison next to check because check(0, false) does not look at the catalogue and so could not notice a recreated one.

The related case is a catalogue that is gone before the run starts. The database engine's interface promises never to create a file and to treat a missing one as an error, and the catalogue's open is meant to refuse a wrong file before any music file is touched. A separate test suits this better than a table entry, because the table's hooks act during a run and its entries expect a particular summary text. The test removes the catalogue after addSmallImport, runs once without a fault, and expects the path to be still absent, filesDone to be 0 and atTarget to be 0. It passes false to check, since here the absence is the test's own doing.

I do not pin the refusal's wording in that test. The message probably depends on whether the run record or the catalogue notices the missing file first, and the promise that matters is that nothing is moved or created. The existence check stands before collection.check, so it describes what the run left behind. The filed counts and summary texts that the scenarios expect need no adjustment, because only the source of the catalogue expectation changes.

@@ -53,6 +53,8 @@
   // Sets the world up around the run; returns what the run's summary must say.
   std::function<std::string(Collection&, FaultPlan&, RunSettings&)> arrange;
   int filed;  // files at their target afterwards
+  // The scenario itself takes the catalogue away; in any other the file must outlast the run.
+  bool removesCatalogue = false;
 };
 
 std::string targetOfFile(const Collection& collection, const std::string& name) {
@@ -138,7 +140,7 @@
        plan.before = onCall("begin", 3, [&collection] { std::filesystem::remove(collection.catalogue()); });
        return "the file was removed or replaced during the run";
      },
-     2},
+     2, true},
 };
 
 TEST(FaultInjection, NamedFaultsLoseNothing) {
@@ -150,12 +152,29 @@
     RunSettings settings{scenario.moves};
     const std::string expected = scenario.arrange(collection, plan, settings);
     const support::RecordingRunView view = runImport(collection, plan, settings);
-    const bool catalogueKept = std::filesystem::exists(collection.catalogue());
+    // Expected by the scenario, not read off the disk: a run that loses the catalogue must fail here.
+    const bool catalogueKept = !scenario.removesCatalogue;
+    EXPECT_EQ(std::filesystem::exists(collection.catalogue()), catalogueKept);
     const Verdict verdict = collection.check(0, catalogueKept);
     EXPECT_TRUE(verdict.problems.empty()) << describe(verdict);
     EXPECT_EQ(verdict.atTarget, scenario.filed);
     EXPECT_NE(view.summaryText().find(expected), std::string::npos) << view.summaryText();
   }
+}
+
+// An empty catalogue made in its place would hide from the person that theirs is gone.
+TEST(FaultInjection, CatalogueGoneBeforeTheRunIsNotMadeAnew) {
+  Collection collection;
+  collection.addSmallImport();
+  ASSERT_TRUE(std::filesystem::remove(collection.catalogue()));
+  FaultPlan plan;
+  const support::RecordingRunView view = runImport(collection, plan);
+
+  EXPECT_FALSE(std::filesystem::exists(collection.catalogue()));
+  EXPECT_EQ(view.filesDone, 0u);
+  const Verdict verdict = collection.check(0, false);
+  EXPECT_TRUE(verdict.problems.empty()) << describe(verdict);
+  EXPECT_EQ(verdict.atTarget, 0);
 }
 
 TEST(FaultInjection, CatalogueLockedBeforeTheRunStopsItUntouched) {
